When a running venue link is given another console name, venue or broker, the open calls and the presence it kept on the old broker address stay there. The other consoles go on showing cards that nobody can close. After a plain rename, this console may even take its own former calls for another console's and withdraw its current ones. Changing such settings should remove what this console left at the former address, also when that broker is unreachable for a few minutes. Switching the link off with the same names, or changing only credentials, should behave as it does today.

The gap is in what `apply()` does when the address changes. It calls `stop()`, assigns `settings_ = next` and calls `start()`. The only thing `stop()` tells the broker is a retained offline presence, and only when `connected_` is set. The retained messages of the own open calls, whose ids are the keys of `published_`, are not touched. That is right for a console that goes away and comes back under the same name, but it is wrong for one that never returns to that name.

The consequences follow from how the venue works. Only the owner may change a call, and the calls of an offline console stay on the others' screens. A call under an abandoned name therefore has no owner left to answer a close request. In addition, when two consoles hold the same pair with the same first press, the name that sorts first wins and the other console takes its call back.

Take venue `otel`, console `alt`, and one open call with the id `21-1000-20250305120000000`. The operator renames the console to `ust`. Under the present lines, `otel/calls/alt/21-1000-20250305120000000` stays retained, `otel/consoles/alt` says offline, and the link starts again as `ust`. The new connection then probably receives the `alt` copy as another console's call. Since `alt` sorts before `ust`, this console is likely to withdraw its live call in favour of its own leftover.

With the new lines, the same rename first publishes an empty retained payload on the `alt` call topic and then on the `alt` presence topic. Only after that does `stop()` end the client, whose destructor waits up to a second for published messages to go out. When `ust` connects, the broker normally holds nothing of `alt`, and the call appears once, under `ust`. Empty retained payloads already mean "closed" for a call and "left the venue" for a presence, so the protocol stays as it is.

I need a clear rule for when a console moves. Its retained state lies at broker host and port, venue and console name, so `addressOf()` joins these four values and `apply()` compares the two results. A new password, user or CA file leaves the address equal and takes the old path. A switch to another port counts as a move even when the same broker answers there. In that case the calls are cleared and published again, which costs the other consoles a brief flicker and loses nothing.

The direct clearing is only complete once the resynchronisation is over, because until then the broker may hold calls that `published_` does not know. I therefore use it only when `connected_` is set and `resyncing_` is not. I then set `connected_` to false, because `stop()` would otherwise put an offline presence back on the topic that was just cleared.

In the other cases, where the broker is unreachable or the resynchronisation is still running, the former address needs a connection of its own. I considered letting the new client clear the old topics, but a broker with per-console access rules would probably refuse that, since the new user does not own the old name. `startFarewell()` therefore connects with the former settings. It clears every own call the broker sends, and then its presence.

The farewell needs to know when the retained calls have all arrived. `onConnected()` already solves this by publishing an online presence and waiting for it to come back, and I use the same marker. An offline marker would be risky, because a late will from the broken connection carries the same payload and could end the farewell too early. If the marker does not return within `resyncTimeoutMs`, the presence is cleared anyway and the console line says that calls may remain.

An unreachable broker must not keep a farewell alive forever, for example after the operator corrects a mistyped host. I give it ten minutes, which is long enough for a broker machine to restart, and end it at once when the broker refuses the connection. Delaying `start()` until the farewell is done would be simpler to reason about, but `apply()` promises to follow the settings at once, and a dead old host would then block the new link.

Because both connections can exist together, the new one may see the old calls before they are cleared. The handler of `messageArrived` therefore skips topics whose console name, at the current host, port and venue, belongs to a running farewell. The farewell object stays for another `resyncTimeoutMs` after it finishes, so messages already on their way are skipped too. The filter first checks whether any farewell exists, so ordinary messages are not parsed an extra time.

The header stays as it is, so the farewell clients have no member to live in. I make them `QObject` children of the link and use `addressOf()` as the object name. The regular `client_` is created without a parent, so a search among the children finds only farewells. `onClose()` deletes them after `stop()`. If the program closes before a farewell is done, whatever is not yet cleared stays on the broker.

Going back to the former name during a farewell needs care. Both clients would use the same client id, and the farewell would clear the calls that the restarted link publishes. `start()` therefore deletes a farewell for its own address before it creates the new client. Calls that were already cleared are not lost, since the resynchronisation after connecting compares the broker's copies with the current ones and publishes them again.

One trace of the old name is inside the link itself: `heardBy_` survives `stop()` and can name this console as the one whose receiver heard a press. Left alone, a call published as `ust` would still say it was heard by `alt`. `apply()` now replaces the former name with the new one before `start()` encodes the calls. The connection options move into `optionsOf()`, because the farewell and the regular client need the same will, subscriptions and size limit.

A test should rename a connected console that holds one open call and check that the old call and presence topics are empty, that the call is retained under the new name, and that it is still open here. A second test should rename while the broker is down, start the broker, and expect the same end state. Others should pin down that switching off with unchanged names keeps the call retained with an offline presence, that a password change clears nothing, and that renaming away and back leaves the call published.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// VenueLink: settings, the connection and its status, the resynchronisation after it.
+// VenueLink: settings, the connection and its status, the resynchronisation after it, and the
+// farewell to an address this console moves away from.
 #include "venue/venue_link.h"
 
 #include "calls/call_controller.h"
@@ -15,11 +16,18 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Our own presence comes back after the retained state the broker had for us; if it does not
 // (an ACL that refuses it), the resynchronisation ends after this long all the same.
 constexpr int resyncTimeoutMs = 5000;
+
+// How long a farewell tries to reach the broker of the former address: enough for a broker that
+// restarts, and an end for a host that never existed.
+constexpr int farewellLimitMs = 10 * 60 * 1000;
 
 // The switch names each state and has no default, so a compiler that warns of unhandled values
 // points here when a state is added. Unreachable leaves the switch and shares the last return.
@@ -71,6 +79,116 @@
 // again, so two consoles of one venue must not share a name.
 QString clientIdOf(const VenueSettings& settings) {
     return QStringLiteral("callconsole-%1-%2").arg(settings.venue, settings.consoleName);
+}
+
+// Where this console's retained state lies: the broker, the venue there and the name in it.
+// Settings that agree in these differ only in how the broker is reached.
+QString addressOf(const VenueSettings& settings) {
+    return settings.host + QLatin1Char(':') + QString::number(settings.port) + QLatin1Char('/') +
+           settings.venue + QLatin1Char('/') + settings.consoleName;
+}
+
+MqttClient::Options optionsOf(const VenueSettings& settings, const VenueTopics& topics) {
+    MqttClient::Options options;
+    options.host = settings.host;
+    options.port = settings.port;
+    options.user = settings.user;
+    options.password = settings.password;
+    options.tls = settings.tls;
+    options.caFile = settings.caFile;
+    options.clientId = clientIdOf(settings);
+    // The broker sends the will by itself when the connection breaks without a proper end, so the
+    // others learn that this console is offline even after a crash.
+    options.willTopic = topics.presence();
+    options.willPayload = venuemsg::encodePresence(false);
+    options.subscriptions = topics.subscriptions();
+    options.maxPayload = venuemsg::maxMessageBytes;
+    return options;
+}
+
+// An empty retained message takes the one the broker holds for the topic away.
+void clearTopic(MqttClient& client, const QString& topic) {
+    client.publish(topic, QByteArray(), true);
+}
+
+// Connects once more as the console of `former`, clears each call the broker still holds for it,
+// then its presence, and ends. The client is a child of `link`, named by its address; the link's
+// own client has no parent, so the children of that type are the farewells.
+void startFarewell(const VenueSettings& former, QObject* link) {
+    const QString address = addressOf(former);
+    const VenueTopics topics(former.venue, former.consoleName);
+    auto* client = new MqttClient(optionsOf(former, topics), link);
+    client->setObjectName(address);
+    auto* echoWait = new QTimer(client);
+    echoWait->setSingleShot(true);
+    echoWait->setInterval(resyncTimeoutMs);
+
+    const auto over = std::make_shared<bool>(false);
+    const auto end = [client, address, over](bool cleared) {
+        if (std::exchange(*over, true))
+            return;
+        if (!cleared) {
+            consolelog::line(
+                QStringLiteral("Önceki adresteki çağrılar aracıda kalmış olabilir: ") + address);
+            client->deleteLater();
+            return;
+        }
+        consolelog::line(QStringLiteral("Önceki adresteki çağrılar aracıdan kaldırıldı: ") +
+                         address);
+        client->finish();
+        // Stays a little longer for isFormerSelf(): old messages may still be on their way.
+        QTimer::singleShot(resyncTimeoutMs, client, [client] { client->deleteLater(); });
+    };
+
+    QObject::connect(client, &MqttClient::connected, client, [client, topics, echoWait] {
+        // Comes back after the retained calls, as in a resynchronisation. It says online because
+        // a late will of the broken connection says offline and must not pass for it.
+        client->publish(topics.presence(), venuemsg::encodePresence(true), true);
+        echoWait->start();
+    });
+    QObject::connect(
+        client, &MqttClient::messageArrived, client,
+        [client, topics, end](const QString& topic, const QByteArray& payload, bool retained) {
+            const std::optional<VenueTopics::Topic> parsed = topics.parse(topic);
+            if (!parsed || parsed->console != topics.me())
+                return;
+            if (parsed->kind == VenueTopics::Topic::Kind::Call && !payload.isEmpty()) {
+                clearTopic(*client, topic);
+            } else if (parsed->kind == VenueTopics::Topic::Kind::Presence && !retained &&
+                       payload == venuemsg::encodePresence(true)) {
+                clearTopic(*client, topics.presence());
+                end(true);
+            }
+        });
+    QObject::connect(client, &MqttClient::stateChanged, client,
+                     [echoWait, end](MqttClient::State state, const QString&) {
+                         if (state != MqttClient::State::Connected)
+                             echoWait->stop();
+                         if (state == MqttClient::State::Refused)
+                             end(false);
+                     });
+    QObject::connect(echoWait, &QTimer::timeout, client, [client, topics, end] {
+        clearTopic(*client, topics.presence());
+        end(false);
+    });
+    QTimer::singleShot(farewellLimitMs, client, [echoWait, end] {
+        // Connected just now: the echo or its own timeout ends it.
+        if (!echoWait->isActive())
+            end(false);
+    });
+}
+
+// Whether `topic` belongs to a name of this console that a farewell of `link` is clearing. Such
+// a call is this console's own past and must not compete with its calls of today.
+bool isFormerSelf(const QObject& link, VenueSettings settings, const VenueTopics& topics,
+                  const QString& topic) {
+    if (!link.findChild<MqttClient*>())
+        return false;
+    const std::optional<VenueTopics::Topic> parsed = topics.parse(topic);
+    if (!parsed)
+        return false;
+    settings.consoleName = parsed->console;
+    return link.findChild<MqttClient*>(addressOf(settings)) != nullptr;
 }
 
 } // namespace
@@ -122,6 +240,8 @@
     feed_.reset();
     delaySetting_.reset();
     stop();
+    // Farewells still under way end with the link.
+    qDeleteAll(findChildren<MqttClient*>());
 }
 
 // Checks, then stores, then switches. A problem or a failed save returns before any member
@@ -138,10 +258,31 @@
     // anyway. Equal settings that are enabled but have no client still go on to start().
     if (next == settings_ && (client_ || !next.enabled))
         return std::nullopt;
+    // At another address nobody would own what the broker holds for us at this one. Once
+    // resynchronised, the broker holds what published_ says and it is cleared here, before the
+    // new connection can see it; otherwise a farewell does it when the broker answers.
+    const bool moves = client_ && addressOf(next) != addressOf(settings_);
+    const bool clearsNow = moves && connected_ && !resyncing_;
+    if (clearsNow) {
+        const QStringList ids = published_.keys();
+        for (const QString& id : ids)
+            clearTopic(*client_, topics_->call(id));
+        clearTopic(*client_, topics_->presence());
+        // stop() would put the presence back, as offline.
+        connected_ = false;
+    }
     // The old client says its goodbye on the old topics before settings_ changes; start() builds
     // both anew from settings_.
     stop();
+    const VenueSettings former = settings_;
     settings_ = next;
+    // Presses this console heard under its former name are still its own.
+    for (QString& heard : heardBy_) {
+        if (heard == former.consoleName)
+            heard = settings_.consoleName;
+    }
+    if (moves && !clearsNow)
+        startFarewell(former, this);
     start();
     return std::nullopt;
 }
@@ -166,32 +307,25 @@
                          QLatin1String(*problem));
         return;
     }
+    // Back at an address that is still being left: the farewell would clear what is published
+    // from now on, and it uses the same client id.
+    delete findChild<MqttClient*>(addressOf(settings_));
     // topics_ and client_ are made together here and dropped together in stop(), so a test of
     // client_ vouches for topics_ too. The topics come first because the will and the
     // subscriptions are built from them.
     topics_ = std::make_unique<VenueTopics>(settings_.venue, settings_.consoleName);
     warnOfPlainPassword(settings_);
-    MqttClient::Options options;
-    options.host = settings_.host;
-    options.port = settings_.port;
-    options.user = settings_.user;
-    options.password = settings_.password;
-    options.tls = settings_.tls;
-    options.caFile = settings_.caFile;
-    options.clientId = clientIdOf(settings_);
-    // The broker sends the will by itself when the connection breaks without a proper end, so the
-    // others learn that this console is offline even after a crash.
-    options.willTopic = topics_->presence();
-    options.willPayload = venuemsg::encodePresence(false);
-    options.subscriptions = topics_->subscriptions();
-    options.maxPayload = venuemsg::maxMessageBytes;
-    client_ = std::make_unique<MqttClient>(std::move(options));
+    client_ = std::make_unique<MqttClient>(optionsOf(settings_, *topics_));
     connect(client_.get(), &MqttClient::stateChanged, this,
             [this](MqttClient::State state, const QString& detail) {
                 followState(BrokerStatus{statusOf(state), detail});
             });
     connect(client_.get(), &MqttClient::connected, this, &VenueLink::onConnected);
-    connect(client_.get(), &MqttClient::messageArrived, this, &VenueLink::receive);
+    connect(client_.get(), &MqttClient::messageArrived, this,
+            [this](const QString& topic, const QByteArray& payload, bool retained) {
+                if (!isFormerSelf(*this, settings_, *topics_, topic))
+                    receive(topic, payload, retained);
+            });
     connect(client_.get(), &MqttClient::messageTooLarge, this,
             [this](const QString& topic, qsizetype bytes) {
                 refuse(
@@ -209,7 +343,8 @@
 void VenueLink::stop() {
     if (!client_)
         return;
-    // Said before the connection ends, so the others see it at once (no will follows).
+    // Said before the connection ends, so the others see it at once (no will follows). The own
+    // calls stay on the broker: a console that moves away clears them in apply().
     if (connected_)
         client_->publish(topics_->presence(), venuemsg::encodePresence(false), true);
     client_.reset();
